The keyboard gives a text field too few ways to move and delete. Command with an arrow, Backspace or Delete still works by one character or line, Control or Alt with Delete removes one character although Backspace removes a word, and Control or Alt with Up or Down in a multi-line field ignores the modifier.

Command should reach the ends of the line or text and delete to the line's ends, undoable as its own step. Control or Alt should delete the next word and move by paragraph. A deleting key should remove just the selection when there is one.

In keyPressed, wordSteps is true when Control or Alt is down, and that is the only modifier besides Shift that the arrow branches look at. Command is read into mods like the others, but it matters only in the exact comparisons for copy, paste, undo and similar combinations. An arrow pressed with Command therefore falls through to the plain case and moves the caret by one character, or by one line for Up and Down in a multi-line field.

The deleting keys are uneven in the same way. Backspace asks wordSteps and selects back to findWordBreakBefore, but Delete never asks it and just increments selectionEnd when nothing is selected. With "foo bar" and the caret at 0, Control with Delete gives "oo bar" today, while Control with Right would step to index 4. I want the deletion to cover the same distance as the step, so the result becomes "bar".

The Up and Down branches test multiline before wordSteps, so in a multi-line field a word modifier has no effect on those two keys. The natural meaning for it there is the paragraph, that is the text between two line breaks. On a single line Up and Down act as Left and Right, and they should keep doing that, including the word step.

There is also a flaw in the existing word deletion. It calls moveCursorTo with selecting set to true whether or not something is already selected, and in that mode the moving end of the selection follows the caret. Take "foo bar" with 4 to 7 selected and the caret at 7. The word break before 7 is 4, so the end moves to 4, the selection collapses, and cut has nothing left to remove. A user who has marked a word expects that word to go, whatever modifier is held.

I introduce lineSteps, which is true when Command is down and no word modifier is. Giving Control and Alt precedence means that a combination such as Control with Command and Left keeps the word step it has now. Shift stays independent of both, because every movement still hands extending to moveCursorTo, so Shift with Command and Left selects back to the start of the line.

For the ends of a line I reuse what Home and End already do: indexAtPosition at x 0, or at the width of the text holder, with the caret's y. This follows the line as it is laid out, so in a wrapped paragraph Command with Left goes to the start of the visible row. I move both computations into the local lambdas lineStart and lineEnd and let Home and End call them too. Their results stay the same: with a word modifier they go to 0 or to getTotalNumChars, and otherwise to the ends of the line, which on a single-line field are those same two positions.

Paragraphs need the text rather than the layout, because a wrapped row is not a paragraph. mouseDoubleClick already contains the two loops that search for '\r' or '\n' in both directions for a triple click. I turn them into the file-local functions paragraphStart and paragraphEnd, and the triple click calls them with the positions it has. Free functions are enough, since they need only the string and the positions, and the class declaration can stay as it is.

A repeated paragraph step must not get stuck at a border. For that reason Up starts its search at caretPosition - 1 and Down at caretPosition + 1. In "foo bar\nbaz" with the caret at 10, Control with Up searches from 9 and stops at 8, right behind the break. Pressed again it searches from 7 and reaches 0. Going down from 5 the search stops at 7, in front of the break, and the next press starts at 8 and reaches 11. At the outer edges the functions return -1 or one past the end, which is harmless because moveCaret clamps its target, just as it does today for a plain Left at index 0.

For deletion I considered keeping moveCursorTo with selecting and adding a test for an existing selection. The plain single-character cases, however, already set selectionStart or selectionEnd directly and leave the caret to cut. Doing that for each distance is simpler, so one lambda, deleteRange, takes the two ends, widens an empty selection to them and calls cut. When something is selected it ignores the ends, which repairs the collapsing case above.

deleteRange clamps each end so that the start can only move left and the end only right. This is more than tidiness. indexAtPosition probably answers with the end of the text when a wrapped field is too narrow to be laid out, and then the supposed start of the line would lie behind the caret. Home can live with such an answer, but a Backspace that deletes forwards could not. With the clamp, that case removes nothing.

With "foo bar\nbaz" and the caret at 10, Command with Backspace removes one character today and leaves "foo bar\nbz". Afterwards it removes everything from 8 to 10 and leaves "foo bar\nz". Command with Delete at the same place removes the "z". When the caret already stands at the end towards which the key deletes, there is nothing to remove and the line break stays. I prefer that to joining two lines by surprise, and the plain key still removes the break.

Undo needs one decision. Backspace and Delete do not begin a transaction now, so they may be undone together with characters typed just before. That suits single characters, and I leave it alone for words as well. Losing a whole stretch of a line is different: undoing it should bring back that stretch without also taking away the typing that preceded it. deleteRange therefore calls newTransaction before cut when lineSteps is set.

Shift with Delete copies the selection before anything is widened, and that order has to remain. Otherwise deleting a word or a line without a selection would overwrite the clipboard. The comment there speaks of a single deleted character and has to cover longer ranges now. The remark about the holder being wider than its widest line moves along with the width to lineEnd.

Tests should pin the paragraph steps in both directions including the repeated press, and Command with all four arrows on a multi-line and a single-line field. They should also cover Command with Backspace and Delete in the middle of a line and at its ends, Control with Delete on "foo bar", and Control with Backspace over the selection 4 to 7, which must leave "foo ". One undo after typing and then deleting to the start of the line should restore the typed text. Home, End, the plain arrows and the triple click deserve checks that they behave as before.

@@ -26,6 +26,19 @@
   // before and after the underscore.
   if (juce::CharacterFunctions::isLetterOrDigit(c)) return 2;
   return juce::CharacterFunctions::isWhitespace(c) ? 0 : 1;
+}
+
+// The start of the paragraph around a position: right behind the nearest line break before it, or
+// the start of the text.
+int paragraphStart(const juce::String &text, int position) {
+  while (position > 0 && text[position - 1] != '\r' && text[position - 1] != '\n') --position;
+  return position;
+}
+
+// The end of the paragraph around a position: in front of the next line break, or textEnd.
+int paragraphEnd(const juce::String &text, int position, int textEnd) {
+  while (position < textEnd && text[position] != '\r' && text[position] != '\n') ++position;
+  return position;
 }
 
 }  // namespace
@@ -609,7 +622,26 @@
 bool EditorTextField::keyPressed(const juce::KeyPress &key) {
   const EditorModifiers mods = EditorModifiers::fromJuce(key.getModifiers());
   const bool wordSteps = mods.isCtrlDown() || mods.isAltDown();
+  // Command reaches for the ends of the line or of the text. A word modifier held with it wins.
+  const bool lineSteps = mods.isCommandDown() && !wordSteps;
   const bool extending = mods.isShiftDown();
+  // The ends of the caret's line as it is laid out; a single-line field is one such line. The
+  // holder is wider than its widest line, so its width lies beyond the end of the caret's line.
+  auto lineStart = [this] { return multiline ? indexAtPosition(0.0f, cursorY) : 0; };
+  auto lineEnd = [this] {
+    return multiline ? indexAtPosition(float(textHolder->getWidth()), cursorY) : getTotalNumChars();
+  };
+  // Deletes the selection or, when nothing is selected, the range given. The start can only move
+  // left and the end only right, so a key never deletes on the wrong side of the caret.
+  auto deleteRange = [&](int from, int to) {
+    if (selectionStart == selectionEnd) {
+      selectionStart = juce::jlimit(0, selectionStart, from);
+      selectionEnd = juce::jlimit(selectionEnd, getTotalNumChars(), to);
+    }
+    // Undoing a deletion by line must not take back the typing before it as well.
+    if (lineSteps) newTransaction();
+    cut();
+  };
   // Drops every flag but the four keyboard modifiers, so that a held mouse button cannot spoil the
   // exact comparison below.
   const int keys = mods.getFlags() & (EditorModifiers::shift | EditorModifiers::control |
@@ -625,25 +657,30 @@
   // text are fine, since moveCaret clamps them.
   if (code == juce::KeyPress::leftKey || code == juce::KeyPress::upKey) {
     newTransaction();
+    const bool vertical = multiline && code == juce::KeyPress::upKey;
     int target;
-    // Aims just above the caret's line. On the first line that is y = -1, above every piece, which
-    // indexAtPosition turns into index 0.
-    if (multiline && code == juce::KeyPress::upKey)
-      target = indexAtPosition(cursorX, cursorY - 1.0f);
+    if (lineSteps)
+      target = vertical ? 0 : lineStart();
     else if (wordSteps)
-      target = findWordBreakBefore(caretPosition);
+      // Searching from one character back lets a step from a paragraph's start reach the one before.
+      target = vertical ? paragraphStart(getText(), caretPosition - 1) : findWordBreakBefore(caretPosition);
     else
-      target = caretPosition - 1;
+      // Aims just above the caret's line. On the first line that is y = -1, above every piece, which
+      // indexAtPosition turns into index 0.
+      target = vertical ? indexAtPosition(cursorX, cursorY - 1.0f) : caretPosition - 1;
     moveCursorTo(target, extending);
   } else if (code == juce::KeyPress::rightKey || code == juce::KeyPress::downKey) {
     newTransaction();
+    const bool vertical = multiline && code == juce::KeyPress::downKey;
     int target;
-    if (multiline && code == juce::KeyPress::downKey)
-      target = indexAtPosition(cursorX, cursorY + cursorHeight + 1.0f);
+    if (lineSteps)
+      target = vertical ? getTotalNumChars() : lineEnd();
     else if (wordSteps)
-      target = findWordBreakAfter(caretPosition);
+      // Searching from one character on lets a step from a paragraph's end reach the next one's.
+      target = vertical ? paragraphEnd(getText(), caretPosition + 1, getTotalNumChars())
+                        : findWordBreakAfter(caretPosition);
     else
-      target = caretPosition + 1;
+      target = vertical ? indexAtPosition(cursorX, cursorY + cursorHeight + 1.0f) : caretPosition + 1;
     moveCursorTo(target, extending);
   } else if (code == juce::KeyPress::pageDownKey && multiline) {
     newTransaction();
@@ -654,27 +691,28 @@
     moveCursorTo(indexAtPosition(cursorX, cursorY - float(viewport->getViewHeight())), extending);
   } else if (code == juce::KeyPress::homeKey) {
     newTransaction();
-    moveCursorTo(multiline && !wordSteps ? indexAtPosition(0.0f, cursorY) : 0, extending);
+    moveCursorTo(wordSteps ? 0 : lineStart(), extending);
   } else if (code == juce::KeyPress::endKey) {
     newTransaction();
-    // The holder is wider than its widest line, so this x lies beyond the end of the caret's line.
-    moveCursorTo(multiline && !wordSteps ? indexAtPosition(float(textHolder->getWidth()), cursorY)
-                                         : getTotalNumChars(),
-                 extending);
+    moveCursorTo(wordSteps ? getTotalNumChars() : lineEnd(), extending);
   } else if (code == juce::KeyPress::backspaceKey) {
-    // Both cases turn what is to be deleted into a selection for cut: the word before the caret
-    // or, when nothing is selected, the single character before it.
-    if (wordSteps)
-      moveCursorTo(findWordBreakBefore(caretPosition), true);
-    else if (selectionStart == selectionEnd && selectionStart > 0)
-      --selectionStart;
-    cut();
+    // Without a selection: back to the start of the line, over one word, or over one character.
+    int from = selectionStart - 1;
+    if (lineSteps)
+      from = lineStart();
+    else if (wordSteps)
+      from = findWordBreakBefore(caretPosition);
+    deleteRange(from, selectionEnd);
   } else if (code == juce::KeyPress::deleteKey) {
-    // Shift with delete works as a cut. Copying comes before the selection is widened, so a single
-    // deleted character does not replace the clipboard.
+    // Shift with delete works as a cut. Copying comes before the selection is widened, so text
+    // deleted without having been selected does not replace the clipboard.
     if (extending) copy();
-    if (selectionStart == selectionEnd && selectionEnd < getTotalNumChars()) ++selectionEnd;
-    cut();
+    int to = selectionEnd + 1;
+    if (lineSteps)
+      to = lineEnd();
+    else if (wordSteps)
+      to = findWordBreakAfter(caretPosition);
+    deleteRange(selectionStart, to);
   } else if (is(EditorModifiers::command, 'c') || (insertKey && keys == EditorModifiers::control)) {
     newTransaction();
     copy();
@@ -776,8 +814,8 @@
     tokenStart = tokenEnd;
     while (tokenStart > 0 && juce::CharacterFunctions::isLetterOrDigit(t[tokenStart - 1])) --tokenStart;
     if (e.getNumberOfClicks() > 2) {
-      while (tokenEnd < totalLength && t[tokenEnd] != '\r' && t[tokenEnd] != '\n') ++tokenEnd;
-      while (tokenStart > 0 && t[tokenStart - 1] != '\r' && t[tokenStart - 1] != '\n') --tokenStart;
+      tokenEnd = paragraphEnd(t, tokenEnd, totalLength);
+      tokenStart = paragraphStart(t, tokenStart);
     }
   }
   moveCursorTo(tokenEnd, false);
